When the stream is set to multicast and the multicast start fails, the receiver gives up and goes back to discovery, even if the transmitter could serve the stream over TCP. Such a start should still bring up the stream over TCP where possible, leaving the configured transport setting unchanged.

MAIN_Rtspclient_Start makes exactly one call to RTSPCLIENT_LiveStreamStart, with whatever g_live_transport_type holds. Any non-zero result is logged and becomes -1, and the loop returns to discovery. That setting is initially 3, multicast, so a unit whose transmitter refuses a multicast SETUP probably repeats the same failing start on each round, although the client also supports RTP interleaved in the RTSP connection.

I want a second attempt with LIVE_TRANSPORT_TCP after a failed multicast start. TCP is the natural fallback because its media travels in the connection that RTSP needs anyway. I limit this to multicast: someone who sets UDP or TCP has moved away from the initial value on purpose, and I don't want to override that choice. I also don't write the fallback into g_live_transport_type, because that would change the user's setting, and multicast should be tried first again on the next start. Since both attempts share the URL, start argument and callback table, a small helper keeps the two calls identical apart from the transport.

The present code loads the atomic once for the printf and again for the start, so the two values could differ if another thread writes in between. The fallback decision needs the same value that was tried, so I load it once into a local. With the setting at 3 and a first result of -1, the present code returns -1; the new code calls again with 2, and a result of 0 goes past the error branch. With the setting at 2 and a result of -1, there is still one call and -1 comes back.

If both attempts fail, the caller still gets -1, but that loop pass takes longer, so the watchdog margin has to be checked. A multicast start that succeeds but then delivers no packets does not trigger the fallback. A test should pin down the transports requested for settings 1, 2 and 3, and that the setting still reads 3 after a fallback.

@@ -27,6 +27,12 @@
 // Static, so the address given to the stream client stays valid after MAIN_Rtspclient_Start
 // returns.
 RTSP_CLIENT_CALLBACK_S g_stRtspCallback;
+
+// One start attempt over the given transport; the attempts of one start differ in nothing else.
+int32_t TryStreamStart(RTSP_CLIENT_APP_S** ppstHandle, const char* pszUrl, uint32_t u32Transport) {
+    *ppstHandle = nullptr;
+    return RTSPCLIENT_LiveStreamStart(ppstHandle, pszUrl, u32Transport, kRtspStartArg, &g_stRtspCallback);
+}
 
 // Guards stDevsearchResponse and bDiscoverValid changing together against
 // the readers on other threads (DHCP peer check, IR forwarding, EDID upload).
@@ -203,13 +209,19 @@
     g_stRtspCallback.onAudio = MAIN_Rtspclient_onAudioStream;
     g_stRtspCallback.onVideo = MAIN_Rtspclient_onVideoStream;
     g_stRtspCallback.onState = MAIN_Rtspclient_onState;
-    printf("[%s]: g_live_transport_type=%d\n", __FUNCTION__, (int)g_live_transport_type.load());
+    const uint32_t u32Transport = g_live_transport_type.load();
+    printf("[%s]: g_live_transport_type=%d\n", __FUNCTION__, (int)u32Transport);
 
     RTSP_CLIENT_APP_S* pstHandle = nullptr;
     // azUrl must be filled in and the previous stream stopped beforehand, as StateConnect does.
     // After a failure handle and run flag are not touched, and the loop goes back to discovery.
-    if (RTSPCLIENT_LiveStreamStart(&pstHandle, pstRtspAttr->azUrl, g_live_transport_type.load(), kRtspStartArg,
-                                   &g_stRtspCallback) != 0) {
+    int32_t s32Ret = TryStreamStart(&pstHandle, pstRtspAttr->azUrl, u32Transport);
+    // TCP stands in for this one stream; the setting stays, so the next start tries multicast again.
+    if (s32Ret != 0 && u32Transport == LIVE_TRANSPORT_MULTICAST) {
+        LOG_WARN("multicast start failed, trying TCP\n");
+        s32Ret = TryStreamStart(&pstHandle, pstRtspAttr->azUrl, LIVE_TRANSPORT_TCP);
+    }
+    if (s32Ret != 0) {
         LOG_ERR("RTSPCLIENT_LiveStreamStart err!\n");
         return -1;
     }
